The connection sizes a data file's page cache only when that file is opened as a handle of its own. When the content file or a search file is read as an attachment on another handle, it keeps the engine's small default, so large indexes may be decrypted over and over. Attached files should get the same size they get when opened themselves, and a size passed to `setCacheSize` should reach them too. Passing 0 should bring back the program's sizes. A size that cannot be set should be logged, not fail the statement. Pages read only by a damage check should not stay cached.

The program's reason for a large page cache is written down in `handleFor`: directories and title searches read the same indexes repeatedly, and a cache smaller than one of those indexes decrypts every page on each read. So the content file and the files whose id begins with `search-` get `contentCacheKiB`, which is 32768 KiB. That reason depends on the file being read, not on which handle reads it.

The sizing, however, happens only in `handleFor`, on the handle just opened. `schemaOf` makes a second file reachable on an existing handle by calling `db.attach` and then `foldOnce`, and it says nothing about a cache. In SQLite each attached database has a page cache of its own, and `pragma cache_size` works per schema, so the size given to a handle's own file does not carry over to a file attached beside it.

Take the id `search-jszx`. Opened as its own handle, it gets 32768 KiB today. Referenced from a statement running on another file's handle, it is attached as `x_search_jszx` and stays at the engine's default, which in SQLite is 2000 KiB. With the new lines both routes give 32768 KiB, because both ask the same function, `cacheKiBFor`, with the same file id.

`setCacheSize` has the same blind spot. It stores the number and passes it to every kept handle, which is meant for a reader that goes through each page once and wants little memory. Files already attached to those handles are not addressed by name, and files attached afterwards are not given the stored number either. With 1024, a handle's own file gets 1024 KiB while an attachment made later keeps its default. I want both to end up at 1024.

The value 0 is also inconsistent. In `handleFor` a stored 0 means that the program's own sizes apply, and the member's comment in the class says the same. Yet `setCacheSize(0)` hands a literal 0 to the handles already open, while a content handle opened a moment later gets 32768 KiB. There is no sensible way back to the normal sizes, although the stored value already has a meaning for it. I make 0 mean the same thing in both places.

Going back needs a number for files that the program does not size. At opening I leave those alone, as the present code does, so the engine's default simply stands. After an explicit size has been set, though, something has to undo it, and `Database` offers no reset. I therefore introduce `engineCacheKiB` with SQLite's usual default of 2000 KiB and use it only in `setCacheSize`. If the library is built with a different default, this constant is the one value to check.

The size rule becomes a small function keyed by file id, and the comment explaining it moves there. `cacheKiBFor` puts a positive requested size first and falls back to the program's size, with 0 meaning that none is set. This keeps the order of the present `if` chain, so a file opened as its own handle gets what it gets today, both with and without a requested size.

To reach attachments in `setCacheSize` I need to know which file each schema stands for. `Database::schemas` lists `main` and the aliases, and the alias is derived from the id by prefixing `x_` and turning hyphens into underscores. I put that rule and its inverse next to each other, so that `x_search_jszx` gives back `search-jszx`. A name without the prefix yields an empty id and is skipped, which covers `main`, already sized through the handle itself. Keeping a separate record of attachments would need new state in the class for something the handle already knows.

`Database::setCacheSize` takes no schema, so attachments are sized with a pragma sent through `query`, the same way `damagedFileOf` already sends `quick_check`. The number is written as negative because SQLite reads a positive `cache_size` as a count of pages and a negative one as KiB. The schema name is built from a known file id, and the size is an integer, so putting both into the text is safe.

`schemaOf` is reached whenever a reference is resolved, and attaching an alias again is free. I do not want a pragma with each of those calls, so I ask `isAttached` before attaching and set the size only the first time. The size goes in before `foldOnce`, matching `handleFor`, so that any folding already runs with the intended cache.

A failing pragma must not turn into a failed statement. `schemaOf` reports any `DatabaseError` in its `try` block through `onOpenFailure_`, and it would be wrong to tell the reader that a file cannot be opened because its cache kept the default size. The helper therefore catches the error itself and writes it to the error log with the handle's path and the schema name. The file is then read more slowly but correctly.

Memory is the cost I have to weigh. The content file may be attached to several handles, and each attachment may now grow to 32768 KiB instead of 2000. Pages enter a cache only as they are read, so small reads stay small, and the main window already calls `releaseCaches` to give memory back. I considered a smaller size for attachments, but any size below one index brings back exactly the repeated decryption that the large size exists to avoid.

The damage check does deserve attention, though. `damagedFileOf` runs `quick_check` over a whole file on the handle where the statement failed, and with the larger caches that could leave up to 32768 KiB of pages nobody asked for in an attachment. After each file's check I call `releaseCache` on that handle. This also drops useful pages, but they are read again when needed, and each unsound file is remembered in `damaged_`, so this path should be rare. The decision about which file is damaged does not change.

A test can pin this down with `pragma x_content.cache_size` on a handle that has the content file attached: it should give -32768 by default and -1024 after `setCacheSize(1024)`, whether the attachment came before or after the call. After `setCacheSize(0)` it should give -32768 again. It is also worth checking that a content handle opened by itself still reports the same size as before, and that a statement with a reference returns the same rows.

@@ -10,6 +10,53 @@
 namespace {
 // Room for the code and title indexes of two centers of 100 000 records.
 constexpr int contentCacheKiB = 32 * 1024;
+// SQLite's own default, kept by a file no size is set for.
+constexpr int engineCacheKiB = 2000;
+
+// The page cache the program gives a file, on whatever handle it is read; 0 where the
+// engine's own size does.
+int programCacheKiB(const QString& fileId)
+{
+    // The directories and title searches read the content file's indexes again and
+    // again; a cache smaller than one of them decrypts every page on each read.
+    // Pages come into the cache only as they are read.
+    // A search database's title index is read whole by the batch search in the same way.
+    if (fileId == datafiles::content().id || fileId.startsWith(QLatin1String("search-")))
+        return contentCacheKiB;
+    return 0;
+}
+
+// The size asked for, or the program's when none is (`asked` is 0).
+int cacheKiBFor(const QString& fileId, int asked)
+{
+    return asked > 0 ? asked : programCacheKiB(fileId);
+}
+
+// The schema name a file is attached under on another file's handle.
+QString attachedName(const QString& fileId)
+{
+    return QStringLiteral("x_") + QString(fileId).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The file id behind such a name; empty for "main" and any other name.
+QString attachedFileId(const QString& schema)
+{
+    if (!schema.startsWith(QLatin1String("x_")))
+        return QString();
+    return schema.mid(2).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Each attached file has a page cache of its own, beside that of the handle's file.
+void setAttachedCache(Database& db, const QString& schema, int kibibytes)
+{
+    try {
+        // A negative size is in KiB, a positive one in pages.
+        db.query(QStringLiteral("pragma %1.cache_size = -%2").arg(schema).arg(kibibytes));
+    } catch (const DatabaseError& e) {
+        // The file is read all the same, only more slowly.
+        errorlog::report(QStringLiteral("页面缓存未能设置：") + db.path() + QLatin1Char(' ') + schema, e.message());
+    }
+}
 }  // namespace
 
 SharedConnection::SharedConnection(QString dataRoot, Keys keys) : dataRoot_(std::move(dataRoot)), keys_(std::move(keys))
@@ -19,8 +66,22 @@
 void SharedConnection::setCacheSize(int kibibytes)
 {
     cacheKiB_ = kibibytes;
-    for (const std::shared_ptr<Database>& db : std::as_const(handles_))
-        db->setCacheSize(kibibytes);
+    // An earlier size has to be undone, so a file without one of the program's gets
+    // the engine's.
+    const auto sizeOf = [kibibytes](const QString& fileId) {
+        const int size = cacheKiBFor(fileId, kibibytes);
+        return size > 0 ? size : engineCacheKiB;
+    };
+    for (auto it = handles_.cbegin(); it != handles_.cend(); ++it) {
+        Database& db = *it.value();
+        db.setCacheSize(sizeOf(it.key()));
+        const QStringList schemas = db.schemas();
+        for (const QString& schema : schemas) {
+            const QString attachedId = attachedFileId(schema);
+            if (!attachedId.isEmpty())
+                setAttachedCache(db, schema, sizeOf(attachedId));
+        }
+    }
 }
 
 void SharedConnection::releaseCaches()
@@ -49,14 +110,8 @@
     try {
         auto db = Database::open(path, keys_.get(file.key));
         db->setImportUnderWay([root = dataRoot_] { return importlock::held(root); });
-        // The directories and title searches read the content file's indexes again and
-        // again; a cache smaller than one of them decrypts every page on each read.
-        // Pages come into the cache only as they are read.
-        // A search database's title index is read whole by the batch search in the same way.
-        if (cacheKiB_ > 0)
-            db->setCacheSize(cacheKiB_);
-        else if (file.id == datafiles::content().id || file.id.startsWith(QLatin1String("search-")))
-            db->setCacheSize(contentCacheKiB);
+        if (const int size = cacheKiBFor(file.id, cacheKiB_); size > 0)
+            db->setCacheSize(size);
         foldOnce(*db, QStringLiteral("main"), file);
         if (stop_)
             db->stopWhen(stop_);
@@ -120,9 +175,13 @@
     const QString path = pathOf(file);
     if (path == db.path())
         return QStringLiteral("main");
-    const QString schema = QStringLiteral("x_") + QString(file.id).replace(QLatin1Char('-'), QLatin1Char('_'));
-    try {
+    const QString schema = attachedName(file.id);
+    try {
+        const bool first = !db.isAttached(schema);
         db.attach(schema, path, keys_.get(file.key));
+        // The file is read here as it is on its own handle, and needs the same room.
+        if (const int size = cacheKiBFor(file.id, cacheKiB_); first && size > 0)
+            setAttachedCache(db, schema, size);
         foldOnce(db, schema, file);
     } catch (const DatabaseError& e) {
         if (onOpenFailure_)
@@ -199,6 +258,8 @@
         } catch (const DatabaseError&) {
             sound = false;
         }
+        // The check reads the file's pages once; those it left in the cache serve nobody.
+        db.releaseCache();
         if (!sound) {
             damaged_.insert(f.id);
             return f;
